On the base and expansion memory size prompts, an answer only counts as a plain number of kilobytes. Sizes are displayed with "KB" after them, yet an expansion size typed as "2M" cannot be entered, and "640 KB" is probably refused too. I would like both prompts to accept a size with K, KB, M or MB after the digits, in upper or lower case, with or without blanks before the unit. Plain numbers must work as today, the permitted sizes stay the same, and an oversized figure must be refused, not wrapped into a small one.

The entry loop in run_page takes its answer straight from read_number and hands the value to page.acceptable. Nothing between those two steps knows about units, so the value is always read as kilobytes. The program displays sizes through put_kb, which writes the number, a blank and "KB", so a user who types the size the way it is displayed has good reason to expect it to work.

For megabytes, the present lines settle the result whatever read_number does with trailing letters. If it rejects "2M", n.valid is false and the size is not stored. If it stops at the letter and returns 2, expansion_acceptable computes 2 % 128, which is 2, and refuses it. For "640 KB" the outcome depends on how strict read_number is. It probably rejects the letters, but that still has to be checked. In either case the new code should give 640.

I want the unit handling to sit in one local function, read_size, which run_page calls in place of read_number. It returns the same Number type, so the condition on n.valid and page.acceptable stays as it is. Both pages go through run_page, so both prompts gain the units together. Teaching read_number itself about units would be wrong, because it is a general console routine and a unit of memory means nothing to any other caller.

read_size still calls read_number first and returns its result untouched when the line does not end in a unit. That keeps every plain answer exactly as it is now, including whatever read_number does with an empty line or stray blanks. The alternative is to call read_line and parse everything here, but that would duplicate the number parsing and could quietly change those cases.

The unit is then looked up in the typed line through line_count and line_char. This relies on read_number leaving its input in the buffer that read_line fills. That is probably so, since the console has a single line buffer, but it is the one assumption to confirm. If it did not hold, units would not be recognised, while plain numbers would still come back from read_number.

The lookup works from the end of the line. It skips trailing blanks, steps over an optional B, and then requires K or M, with lower case folded to upper. Blanks between the digits and the unit are skipped as well, which covers "640 KB". An answer such as "640B" has no K or M, so it falls back to the result of read_number. Once a unit is found, everything before it must be digits and there must be at least one, so "K" alone and "6X0K" are both invalid.

Overflow matters more here than it first appears. The stored size is 16 bits wide, and "64M" is 65536 KB, which would wrap to 0 if it were simply cast. Zero is an acceptable expansion size, so the prompt would silently record no expansion memory. I therefore accumulate in 32 bits, stop as soon as the digits exceed 65535, and compare again after multiplying by 1024. The largest product that can arise is 65535 * 1024, which fits easily in 32 bits.

With the new lines, "2M" becomes 2048, which is a multiple of 128 and below kExpansionMax, so it is stored in the image. "640 KB" on the base page becomes 640 and passes base_acceptable. "1M" on the base page becomes 1024 and is still refused, because only 512 and 640 are allowed there. "16M" becomes 16384, which is above the expansion limit of 127 * 128, or 16256, so it is refused as well, while "15M" gives 15360 and is accepted. I leave the prompt texts alone, since the units are an extra way to answer and the wording about permitted values remains true.

Tests should pin down "640k" and "640 KB" on the base page, and "2M" and "1 mb" on the expansion page, checking the 16-bit value in the image each time. The most valuable refusal to test is "64M", followed by a valid size, to show that the image takes the second answer and never 0. A lone "K" and a plain "512" complete the set, the latter guarding the path that must not change.

@@ -1,5 +1,6 @@
 // base_memory_page and expansion_memory_page: the sizes in the image, taken from the BIOS when
-// the configuration was found bad, confirmed or corrected from a fixed set of values.
+// the configuration was found bad, confirmed or corrected from a fixed set of values. A
+// corrected size is typed in KB, or with its unit: K, KB, M or MB.
 #include "setup/cmos_image.h"
 #include "setup/setup_bios.h"
 #include "setup/setup_console.h"
@@ -21,6 +22,8 @@
 
 constexpr uint8_t kMemorySize = 0x12, kSystem = 0x15, kExtendedSize = 0x88;
 constexpr uint16_t kExpansionStep = 128, kExpansionMax = 127 * kExpansionStep;
+constexpr uint32_t kKbPerMb = 1024;
+constexpr uint32_t kLargestKb = 0xFFFF;  // the image keeps a size in 16 bits
 
 struct MemoryPage {
     uint8_t low_reg;
@@ -32,6 +35,42 @@
 bool base_acceptable(uint16_t kb) { return kb == 512 || kb == 640; }
 bool expansion_acceptable(uint16_t kb) { return kb % kExpansionStep == 0 && kb <= kExpansionMax; }
 
+// The character before column `end` of the typed line, in upper case; 0 at the line's start.
+uint8_t char_before(uint8_t end) {
+    if (end == 0) return 0;
+    const uint8_t c = line_char(static_cast<uint8_t>(end - 1));
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Column `end` moved back over the blanks before it.
+uint8_t before_blanks(uint8_t end) {
+    while (char_before(end) == ' ') --end;
+    return end;
+}
+
+// The size typed at the prompt, in KB: a plain number as read_number() takes it, or digits
+// followed by K, KB, M or MB.
+Number read_size() {
+    const Number plain = read_number();
+    uint8_t end = before_blanks(line_count());
+    if (char_before(end) == 'B') --end;
+    const uint8_t unit = char_before(end);
+    if (unit != 'K' && unit != 'M') return plain;
+
+    const uint8_t digits = before_blanks(static_cast<uint8_t>(end - 1));
+    uint32_t kb = 0;
+    for (uint8_t i = 0; i < digits; ++i) {
+        const uint8_t c = line_char(i);
+        if (c < '0' || c > '9') return {};
+        kb = kb * 10 + static_cast<uint32_t>(c - '0');
+        if (kb > kLargestKb) return {};
+    }
+    if (unit == 'M') kb *= kKbPerMb;
+    // Too large is invalid: cut to 16 bits, 64 MB would pass as 0.
+    if (digits == 0 || kb > kLargestKb) return {};
+    return {static_cast<uint16_t>(kb), true};
+}
+
 void run_page(const MemoryPage& page) {
     for (;;) {
         clear_screen();
@@ -41,7 +80,7 @@
         for (;;) {
             clear_screen();
             put_text(page.enter);
-            const Number n = read_number();
+            const Number n = read_size();
             if (n.valid && page.acceptable(n.value)) {
                 image_put16(page.low_reg, n.value);
                 break;
